When the ground a road test stands on is missing, its helpers still return something that looks valid. Synthesised speech that is silent gets onset 0, a synthesis that breaks off partway leaves a shortened script cached for later tests, and a row count of 0 is returned even if no table could be counted. A live recording whose script never arrives is just null, with no hint why. Make these cases fail with a message that states the cause, including what was heard, the recording's status, refused audio and failed transcription. Results for healthy runs must stay the same.

The helpers here prepare speech, feed it to a recording and read back what the recording left. Several of them have an answer that means two different things, and a test cannot tell the two apart. I want the bad meaning to become a failure with a cause, while the good meaning keeps its present value.

The clearest case is `onset_of`. It returns the position in milliseconds of the first sample above 0.01, and it returns 0 when no sample gets that loud. Its own comment admits that this equals speech starting at once. So 4000 samples of pure zeros at 16000 Hz give onset 0, and so does a sentence whose very first sample is audible. An empty vector gives 0 as well.

That onset and those samples are then stored as an ordinary sentence. A test further on would see a missing transcript entry and blame the engine, although there was never any speech to transcribe. I therefore let `onset_of` return an optional, with no value for inaudible audio, and put the decision in one place that synthesises a single sentence and throws when there is no onset.

For the 4000 zero samples, the new code throws a message that gives the sample count, the rate, the sentence, the loudest sample 0 and the threshold 0.01. The loudest sample is worth the small loop, because it separates an empty or silent result from speech that is merely too quiet. For normal speech whose first loud sample is number 4000 at 16000 Hz, the onset is 250 before and after.

Throwing suits this place better than a gtest assertion. `script_lines` feeds the constructor of `RoadTest`, where no recording exists yet and nothing useful can be returned. By default gtest reports an exception from a fixture's constructor as a failure of that test, with the message. Tests that call `spoken` directly get the same treatment.

The throw makes a second weakness matter more. `spoken` takes a reference to the cache entry and pushes each sentence straight into it, and the entry counts as filled as soon as it is not empty. If synthesis fails on the second sentence, the entry keeps one sentence. The next call for that rate finds a non-empty list and returns it, so a three-sentence script silently becomes a one-sentence script for the rest of the process.

I build the list in a local vector and move it into the cache entry once it is complete. After a failure the entry is still empty, so the next caller synthesises again and either gets the whole script or the same clear error. The mutex is held as before. The returned reference also stays valid as before, since the entry is still assigned only while it is empty. Catching the exception and clearing the entry would work too, but it needs more code to reach the same state.

Next comes `live_recording_with_script`. It waits up to 20 seconds for exactly 3 transcript entries and returns null otherwise. The caller can then only say that a pointer was null. By that time the useful facts are still at hand: the transcript so far, the status last announced, the samples queued and refused, the chunks still waiting and the ranges that failed.

I collect these facts into one text and raise a non-fatal failure with it before returning null. If only the first two sentences arrive, a caller today gets null after 20 seconds and nothing more. With the new code it still gets null after the same wait, and the test output says that there are 2 transcript entries for 3 sentences, quotes the missing sentence, quotes the two that were heard, and adds the status, audio and transcription figures. Listing everything heard, in order, also explains the opposite case, where a sentence was split and there are 4 entries.

I considered having `feed` itself fail when the queue refuses a block. The blocks are pushed without any waiting, `push_audio` never reports a refusal, and the loss appears only in the handle's counter. However, a test may feed a recording precisely to fill its queue, and such a test must keep passing. So `feed` keeps its behaviour and gets a comment about this, and the refused samples are named where they explain a missing script.

The non-fatal failure does change one thing for callers: a test that gets null from this helper now fails even if it does not check the pointer. I think that is right, because the helper promises a recording whose sentences are transcribed. A test that wants a recording without them can use `recording` and `feed`. The comparison now uses the size of `kSentences` instead of the literal 3, which is the same number today. The 20 seconds become a named constant, so that the wait and the message cannot drift apart.

The last ambiguous answer is in `rows_of`. It lists the tables that have a `session_id` column and adds up their rows for the recording. Tests use it to show that a deleted or cancelled recording left nothing, so they expect 0. If the listing came back empty, perhaps after the column was renamed, the sum would cover only `capture_sessions`, and 0 would prove very little. An empty list now throws before anything is counted. With at least one table listed, the sum is computed exactly as before.

I leave the transcript condition as a count and do not compare the texts. Comparing them would be stricter, but it could reject recordings that tests accept today, for example under settings that alter the text. The report already shows the texts when the count is wrong, which covers the diagnosis without changing what counts as success.

For the includes, the search through the heard texts and the loudest sample need `<algorithm>`, which `std::min` in `feed` should have had already. The optional, the string stream, the runtime error and the named duration need their own headers. The new helpers stay in the unnamed namespace, so the fixture's declared interface does not change. The report takes the engine, the handle and the texts as parameters, because as a free function it has no access to the fixture's protected members.

Tests should pin down the healthy path first: `spoken(16000)` gives as many entries as `kSentences`, each with an onset inside its own audio, and `live_recording_with_script` returns a handle without raising a failure. For `rows_of`, a check that the count is above 0 before a recording is deleted and 0 afterwards shows that it really counts. The null path could be covered with gtest's support for expected non-fatal failures, at the cost of the full 20 second wait, so I would not make that a routine test.

@@ -3,13 +3,20 @@
  * sentences are synthesised once per sample rate and cached; the 16 kHz versions give the loopback
  * peer its script of texts and durations, and the same samples, joined with pauses, are fed to
  * recordings as audio. The engine is then configured to send its transcription to that peer. The
- * remaining helpers read the store to show what a recording left behind.
+ * remaining helpers read the store to show what a recording left behind. Where the ground of an
+ * answer is missing (speech without sound, a script that never arrived, no table to count in), the
+ * helpers fail with the cause instead of returning a value that looks valid.
  */
 #include "road_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "zc_test/test_audio.hpp"
 
@@ -26,13 +33,35 @@
 
 namespace {
 
-// The first sample louder than a whisper.
-std::int64_t onset_of(const std::vector<float>& samples, std::uint32_t rate) {
-  // The index becomes milliseconds, so sample 4000 at 16000 Hz gives 250. Audio that never gets
-  // louder than the threshold gives 0, the same as speech starting at once.
+// Samples above this level count as speech.
+constexpr float kWhisper = 0.01f;
+// How long a live recording may take to transcribe the whole script.
+constexpr std::chrono::seconds kScriptDeadline{20};
+
+// The first sample louder than a whisper; none when the audio never gets that loud.
+std::optional<std::int64_t> onset_of(const std::vector<float>& samples, std::uint32_t rate) {
+  // The index becomes milliseconds, so sample 4000 at 16000 Hz gives 250. Speech starting at once
+  // gives 0, which is not the same as audio without speech.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    if (std::fabs(samples[i]) > 0.01f) return static_cast<std::int64_t>(i * 1000 / rate);
-  return 0;
+    if (std::fabs(samples[i]) > kWhisper) return static_cast<std::int64_t>(i * 1000 / rate);
+  return std::nullopt;
+}
+
+// One sentence synthesised at `rate`. Throws when nothing can be heard in the result: a test would
+// otherwise show it only as missing text, far from the cause.
+Spoken speak(const std::string& text, std::uint32_t rate) {
+  auto samples = zc_test::speech(text, rate);
+  const auto onset = onset_of(samples, rate);
+  if (!onset) {
+    // The loudest sample tells silence from speech that is merely too quiet.
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    std::ostringstream why;
+    why << "No speech in the " << samples.size() << " samples synthesised at " << rate
+        << " Hz for \"" << text << "\" (loudest " << peak << ", audible above " << kWhisper << ")";
+    throw std::runtime_error(why.str());
+  }
+  return {text, std::move(samples), *onset};
 }
 
 std::vector<zc_test::ScriptLine> script_lines() {
@@ -41,6 +70,26 @@
   for (const auto& s : spoken(16000))
     lines.push_back({s.text, static_cast<std::int64_t>(s.samples.size() / 16)});
   return lines;
+}
+
+// What is known of a recording whose transcript does not match the script, one fact per line.
+std::string unheard_report(Engine& engine, const session::SessionHandle& handle,
+                           const std::vector<std::string>& heard) {
+  std::ostringstream out;
+  out << "recording " << handle.id() << ": " << heard.size() << " transcript entries for "
+      << kSentences.size() << " sentences\n";
+  for (const auto& sentence : kSentences)
+    if (std::find(heard.begin(), heard.end(), sentence) == heard.end())
+      out << "  missing: \"" << sentence << "\"\n";
+  // All of them, in order: a sentence cut in two or answered twice shows only here.
+  for (const auto& text : heard) out << "  heard: \"" << text << "\"\n";
+  out << "  status: " << handle.status();
+  if (const auto detail = handle.status_detail()) out << "/" << *detail;
+  out << "\n  audio: " << handle.queued_samples() << " samples queued, "
+      << handle.dropped_samples() << " refused\n";
+  out << "  transcription: " << engine.backlog(handle.id()) << " chunks waiting, "
+      << engine.store()->failure_ranges(handle.id(), false).size() << " ranges failed";
+  return out.str();
 }
 
 }  // namespace
@@ -56,12 +105,12 @@
   std::lock_guard lock(mu);
   auto& out = cache[rate];
   if (out.empty()) {
-    for (const auto& text : kSentences) {
-      auto samples = zc_test::speech(text, rate);
-      // Must come before the push_back below, which moves the samples away.
-      const auto onset = onset_of(samples, rate);
-      out.push_back({text, std::move(samples), onset});
-    }
+    // Completed on the side first: when a sentence throws, the entry stays empty and the next
+    // caller starts over instead of getting a shortened script.
+    std::vector<Spoken> script;
+    script.reserve(kSentences.size());
+    for (const auto& text : kSentences) script.push_back(speak(text, rate));
+    out = std::move(script);
   }
   return out;
 }
@@ -84,7 +133,8 @@
 // Queues audio into a recording in 100 ms blocks, as a capture would.
 void feed(session::SessionHandle& handle, const std::vector<float>& samples) {
   // 1600 samples at 16000 Hz; the last block may be shorter. Blocks are pushed without waiting
-  // between them, so faster than real time.
+  // between them, so faster than real time. A block the queue refuses is lost and only counted in
+  // the handle's dropped_samples(); that is no failure here, as a test may want a full queue.
   const std::size_t block = handle.rate() / 10;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const auto end = std::min(at + block, samples.size());
@@ -124,10 +174,15 @@
 std::shared_ptr<session::SessionHandle> RoadTest::live_recording_with_script() {
   auto handle = recording(zc_core::SummaryMode::kLive);
   feed(*handle, script_audio(16000, 1.0, nullptr));
-  // The count must match the number of kSentences, one entry each.
+  // One transcript entry for each sentence.
   const bool heard = eventually(
-      [&] { return engine_->store()->transcript(handle->id()).size() == 3; }, 20s);
-  return heard ? handle : nullptr;
+      [&] { return engine_->store()->transcript(handle->id()).size() == kSentences.size(); },
+      kScriptDeadline);
+  if (heard) return handle;
+  // The caller sees only the null, so the cause has to be reported from here.
+  ADD_FAILURE() << "The script was not transcribed within " << kScriptDeadline.count() << " s\n"
+                << unheard_report(*engine_, *handle, transcript_texts(handle->id()));
+  return nullptr;
 }
 
 std::int64_t RoadTest::rows_of(const std::string& id) const {
@@ -139,6 +194,9 @@
         "SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
         "WHERE m.type = 'table' AND p.name = 'session_id'");
     while (list.step()) tables.push_back(list.text(0));
+    // Tests take 0 as proof that nothing is left, which it is not when there was nothing to count.
+    if (tables.empty())
+      throw std::runtime_error("No table of the store has a session_id column to count rows by");
     std::int64_t total = 0;
     for (const auto& t : tables) {
       auto count = conn.prepare("SELECT count(*) FROM \"" + t + "\" WHERE session_id = ?1");
